The signed surrogate tests check only one change made after signing: "\udc00" in place of "\ud800" in the value of "sentAt". Only the Python signer judges that message, so our own verifier is not asked about it, and a machine without the Python module checks no altered message. A changed surrogate in a member key is not tried either. Please cover a lone surrogate that is swapped, replaced by U+FFFD, spelled out as plain text or dropped, in a key as well as in a value. Our verifier and Python should both refuse every such message.

The test that signs messages here ends with a single negative case. It reads the first written message back, asserts that its "sentAt" is "x\ud800y" in canonical form, puts "\udc00" in place of "\ud800", and writes the result as tampered.json. The only judgement on that file is the last "invalid" line expected from the Python script.

That leaves two gaps. `DeviceIdentityService::verify` is called on each freshly signed message, but not on the tampered one, so nothing here shows that our verifier notices the change. If the test skips because python3 with the cryptography module is not available, the altered message is not judged at all. The second gap is that keys are canonicalised too, yet only a value is altered.

One substitute is also a narrow sample. Swapping one lone surrogate for another shows that the code unit matters, but the likelier accidents are different. A JSON layer may turn a lone surrogate into U+FFFD, may drop it, or may carry the escape on as six ordinary characters, a backslash followed by "ud800". Each of these gives a different canonical text, so each should cost the message its signature.

I therefore want one table of substitutes, `surrogateChanges`, and one function, `tamperedMessages`, that applies every entry to a value and to a key. With four substitutes and two positions, that makes eight altered messages. Both the check here and the check through Python take their messages from this function, so the two verifiers are asked about the same changes.

The key needs a message in which a known member name holds the surrogate. I do not want to guess which vectors have such a key, so `signSurrogateMessage` takes the first vector's message, adds the key "k\ud800y" and signs it again with the vector seed. `authenticate` replaces an existing "authentication" member, so the block that Python wrote does not get in the way. Adding a new case to the vector file would also work, but that file is shared data, and nothing in this need requires it to change.

Take the value first. In the signed message, "sentAt" contributes "x\ud800y" to the canonical text. Today the only altered form is "x\udc00y", and only Python sees it. With the table, "sentAt" also becomes "x", U+FFFD, "y" written as plain UTF-8; the text whose canonical form is "x\\ud800y", with a doubled backslash; and simply "xy". None of these equals the signed text, so `verify` must return nullopt for each of them.

The key works the same way. The signed message holds the member "k\ud800y" with the value true. A changed copy erases that member and adds, for example, "ky" with the same value true, so the only difference is the name. If the canonical writer ever lost the surrogate in keys, both names would come out as "ky", the signature would still match, and the test would fail. Today no altered key is tried, so these checks would not notice such a loss by that route.

The check that runs here gets its own test, because it does not need Python and should report even where the other test skips. It first asserts that the unchanged message verifies, since otherwise a refusal would prove nothing. It also pins that "sentAt" is "x\ud800y" and that the canonical text holds the key as "k\ud800y". Each altered message then goes through `jsonSerialize` and `parsePeerText` before `verify`, as a message from a peer would. The spelled-out entry benefits most from this, because the parser has to keep an escaped backslash before "ud800" apart from a real surrogate escape.

In the Python test, the signed message with the added key goes to a file as well, right after the vector cases, and its canonical text joins `canonicals`. It is therefore expected to be "valid" there, and its canonical text is compared with the one Python writes. I still read it back from its file and keep the assertion on "sentAt" before deriving the altered messages. The old swap to "\udc00" remains as the first entry of the table, so nothing that was checked is lost.

The expected output can no longer assume exactly one invalid file at the end. The altered messages are written last and add nothing to `canonicals`, so the index tells the two groups apart: a file below `canonicals.size()` is expected to be "valid", and the rest "invalid". The later loop over `canonicals` indexes `files` with the same positions, so this order has to hold, and a comment next to the loop that writes the altered messages says so. The script already takes several files and answers one line for each, so several invalid ones should be no different, though I infer that from how the test calls it.

Two small pieces of setup are worth sharing. Both tests need an identity made from the vector seed with its clock fixed at the vectors' "signedAt", so `vectorIdentity` builds it. Writing a message and remembering its path now happens in three places, so a local `writeMessage` lambda does both. The altered files get the prefix "tampered_" followed by "value_" or "key_" and the name of the substitute, which keeps them distinct from one another in the temporary folder.

I leave the ordering of surrogate keys against keys beyond U+FFFF alone. It is a separate question from whether a change is noticed, and the added key differs from ordinary member names such as "sentAt" at its first letter, so these cases do not depend on it. The header comment should mention the refusal of altered messages, since that is now a real part of what the file checks on both sides.

@@ -1,6 +1,6 @@
 // Signed messages whose keys and values hold escaped lone surrogates, against the independent Python signer
 // (tests/tools/ed25519_vectors.py): what Python signed verifies here, what is signed here verifies in Python,
-// and both write the same canonical text.
+// and both write the same canonical text. A lone surrogate changed after signing is refused by both.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/services/identity/canonical_json.hpp"
 #include "app/services/identity/device_identity_service.hpp"
@@ -58,6 +62,48 @@
   return !error;
 }
 
+// The member key that `signSurrogateMessage` adds: "k\ud800y".
+constexpr std::string_view surrogateKey = "k\xED\xA0\x80y";
+
+// What takes the place of "\ud800" in a changed message, after the name of the change.
+constexpr std::pair<std::string_view, std::string_view> surrogateChanges[] = {
+    {"other_surrogate", "\xED\xB0\x80"},
+    {"replacement_character", "\xEF\xBF\xBD"},
+    {"spelled_out", R"(\ud800)"},
+    {"dropped", ""},
+};
+
+// The identity of the vectors' seed, signing at the vectors' time.
+DeviceIdentityService vectorIdentity(const json::object& vectors) {
+  const DateTime signedAt = fromEpochMillis(vectors.at("signedAt").as_int64());
+  return DeviceIdentityService::fromSeed(*base64UrlDecode(vectors.at("seed").as_string()),
+                                         [signedAt] { return signedAt; });
+}
+
+// The first vector's message, whose "sentAt" is "x\ud800y", signed here with `surrogateKey` added.
+json::object signSurrogateMessage(const json::object& vectors) {
+  const auto& first = vectors.at("cases").as_array().front().as_object();
+  json::object message = parsePeerText(first.at("text").as_string());
+  message[surrogateKey] = true;
+  return vectorIdentity(vectors).authenticate(message);
+}
+
+// Named copies of a message from `signSurrogateMessage`, each with one surrogate changed after signing: the
+// one in the value of "sentAt" or the one in `surrogateKey`.
+std::vector<std::pair<std::string, json::object>> tamperedMessages(const json::object& message) {
+  std::vector<std::pair<std::string, json::object>> tampered;
+  for (const auto& [name, text] : surrogateChanges) {
+    json::object changedValue = message;
+    changedValue["sentAt"] = json::string("x" + std::string(text) + "y");
+    tampered.emplace_back("value_" + std::string(name), std::move(changedValue));
+    json::object changedKey = message;
+    changedKey.erase(surrogateKey);
+    changedKey["k" + std::string(text) + "y"] = true;
+    tampered.emplace_back("key_" + std::string(name), std::move(changedKey));
+  }
+  return tampered;
+}
+
 TEST(SignedSurrogatesTest, MessagesSignedInPythonVerifyHereAndWriteTheSameCanonicalText) {
   ASSERT_FALSE(isStrictUtf8("\xED\xA0\x80"));
   const auto vectors = loadVectors();
@@ -78,14 +124,31 @@
   }
 }
 
+TEST(SignedSurrogatesTest, AChangedLoneSurrogateDoesNotVerifyHere) {
+  const auto vectors = loadVectors();
+  const DateTime signedAt = fromEpochMillis(vectors.at("signedAt").as_int64());
+  const json::object message = signSurrogateMessage(vectors);
+  ASSERT_TRUE(DeviceIdentityService::verify(message, signedAt).has_value());
+  ASSERT_EQ(canonicalJson(message.at("sentAt")), R"("x\ud800y")");
+  ASSERT_NE(unsignedCanonical(message).find(R"("k\ud800y":true)"), std::string::npos);
+  for (const auto& [name, tampered] : tamperedMessages(message)) {
+    SCOPED_TRACE(name);
+    const std::string written = jsonSerialize(tampered);
+    EXPECT_FALSE(DeviceIdentityService::verify(parsePeerText(written), signedAt).has_value()) << written;
+  }
+}
+
 TEST(SignedSurrogatesTest, MessagesSignedHereVerifyInPythonWithTheSameCanonicalText) {
   const auto vectors = loadVectors();
   const DateTime signedAt = fromEpochMillis(vectors.at("signedAt").as_int64());
-  const auto identity = DeviceIdentityService::fromSeed(*base64UrlDecode(vectors.at("seed").as_string()),
-                                                        [signedAt] { return signedAt; });
+  const auto identity = vectorIdentity(vectors);
   TempDir dir;
   std::vector<std::filesystem::path> files;
   std::vector<std::string> canonicals;
+  const auto writeMessage = [&](const std::string& name, const json::object& message) {
+    files.push_back(dir.path() / (name + ".json"));
+    std::ofstream(files.back(), std::ios::binary) << jsonSerialize(message);
+  };
   for (const auto& entry : vectors.at("cases").as_array()) {
     const auto& vector = entry.as_object();
     json::object message = parsePeerText(vector.at("text").as_string());
@@ -93,15 +156,14 @@
     const json::object signed_ = identity.authenticate(message);
     ASSERT_TRUE(DeviceIdentityService::verify(signed_, signedAt).has_value());
     canonicals.push_back(unsignedCanonical(signed_));
-    files.push_back(dir.path() / (std::string(vector.at("name").as_string()) + ".json"));
-    std::ofstream(files.back(), std::ios::binary) << jsonSerialize(signed_);
+    writeMessage(std::string(vector.at("name").as_string()), signed_);
   }
-  // A changed lone surrogate must not verify: "\udc00" in place of "\ud800".
-  json::object tampered = parsePeerText(readFile(files.front()));
-  ASSERT_EQ(canonicalJson(tampered.at("sentAt")), R"("x\ud800y")");
-  tampered["sentAt"] = "x\xED\xB0\x80y";
-  files.push_back(dir.path() / "tampered.json");
-  std::ofstream(files.back(), std::ios::binary) << jsonSerialize(tampered);
+  writeMessage("surrogate_key_signed_here", signSurrogateMessage(vectors));
+  const json::object original = parsePeerText(readFile(files.back()));
+  ASSERT_EQ(canonicalJson(original.at("sentAt")), R"("x\ud800y")");
+  canonicals.push_back(unsignedCanonical(original));
+  // A changed lone surrogate must not verify. These files come last: `canonicals` covers those before them.
+  for (const auto& [name, tampered] : tamperedMessages(original)) writeMessage("tampered_" + name, tampered);
 
   const std::string script = std::string(MARROBEL_TEST_DATA_DIR) + "/../tools/ed25519_vectors.py";
   std::string command = "python3 '" + script + "' verify";
@@ -112,8 +174,7 @@
     GTEST_SKIP() << "python3 with the cryptography module is not available";
   }
   std::string expected;
-  for (std::size_t i = 0; i + 1 < files.size(); ++i) expected += "valid\n";
-  expected += "invalid\n";
+  for (std::size_t i = 0; i < files.size(); ++i) expected += i < canonicals.size() ? "valid\n" : "invalid\n";
   EXPECT_EQ(readFile(dir.path() / "out.txt"), expected);
   for (std::size_t i = 0; i < canonicals.size(); ++i) {
     SCOPED_TRACE(files[i].filename().string());
